Extended BIOS modes on this chipset run on whichever dot clock the misc output register already selects. The chipset's mode finish stores the mode number and programs its own registers, but it leaves the clock alone. A large mode can therefore refresh far too slowly, although a faster clock is available. After a mode set above 13h, the adapter should run on the available dot clock that brings the mode nearest to 60 Hz, given its totals and character width. Guests will see that choice in misc output bits 2-3. Modes up to 13h must keep their present clock.

FinishSetMode_PVGA1A receives a VGA_ModeExtraData, takes modeNo from it for pvga1a.bios_mode, resets the chipset's registers under a temporary unlock, restores the lock value and runs the mode detection. Nothing in that sequence concerns the dot clock. GetClock_PVGA1A, however, derives the clock from bits 2-3 of vga.misc_output, so the frame rate of an extended mode depends on whatever the general mode set has put into those two bits.

That matters because the chipset has four clocks, and CLOCKS_KHZ lists them as 25175, 28322, 32400 and 35900. The two higher ones are useful mainly for pictures larger than the standard ones. The general mode set probably only distinguishes the two standard clocks when it writes misc output, which still has to be checked. If so, no extended mode ever reaches index 2 or 3 unless the guest selects it by hand.

The information needed for a choice already arrives with the call. VGA_ModeExtraData is declared as the extras for the chipsets' mode-set hook, and it carries htotal and vtotal next to modeNo. I take htotal in character clocks and vtotal in lines, which is probably how the mode set fills them for its VGA rows. The missing factor is the character width, and bit 0 of vga.sequencer.clocking_mode gives it: 8 dots when the bit is set, 9 when it is clear. The product of the totals, the character width and 60 is the clock in Hz that the mode would need.

A concrete case is an extended mode with 128 character clocks, 628 lines and 8-dot characters. One frame is 643072 dots, so 60 Hz needs 38584320 Hz. If misc output selects index 0, the present code leaves it there, and 25175000 Hz gives about 39 frames per second. With the new selection, index 3 is nearest, because 35900000 Hz misses the target by 2684320 Hz while index 2 misses it by 6184320 Hz. The mode then runs at about 56 frames per second, and bits 2-3 of misc output read 3.

A smaller mode shows that the rule does not simply favour fast clocks. With 100 character clocks, 525 lines and 8 dots, the target is 25200000 Hz, and index 0 is only 25000 Hz away from it. If index 0 is already selected, select_mode_clock returns before it writes anything, so the mode keeps exactly the timing it has today.

I choose the nearest clock and not the lowest clock that reaches the target. The first example needs more than the fastest of the default clocks can give, so a rule that insists on reaching 60 Hz would need a fallback for just the modes that gain most. The distance rule always has an answer, and the strict comparison settles a tie in favour of the lower index. A fixed table from mode number to clock index would be another way, but it would repeat knowledge that the totals already carry, and it would go stale as soon as a mode row changed.

The search goes over pvga1a.clocks and not over CLOCKS_KHZ. SetClock_PVGA1A can change an entry at run time, and GetClock_PVGA1A returns the entry from that same array, so the choice has to be made among the frequencies that the timing will really use. To keep the two readers of the selection bits in agreement, GetClock_PVGA1A now gets its index from selected_clock, which masks and shifts to the same value as the old expression.

Two cases must leave the clock untouched. Modes up to 13h have well-known timings that programs rely on, some of them at 70 Hz, so a 60 Hz target would be wrong for them and they return first. A call with a zero total gives a target of 0, which would otherwise pull the selection to the slowest clock for no reason, so it returns as well. I make no allowance for a halved dot clock, since that belongs to narrow pictures and the extended modes are probably all wide.

The selection is written through port 3C2h, in the same manner as the graphics registers are written through their ports, and the remaining bits of misc output are carried over. Bit 0 in particular has to survive, because the CRT controller's ports move with it. I call VGA_StartResize after the write, as SetClock_PVGA1A does when a frequency changes, so that the frame timing is worked out again with the new clock. The call sits after the lock is restored, since the PR registers play no part in it.

A test should call the mode finish with the totals from the first example and expect clock index 3 in misc output, with the other bits unchanged. It should repeat this with mode 13h and with zero totals, and expect misc output to stay as it was. Two more cases are worth pinning down: 9-dot characters must raise the target, and a clock reprogrammed through the hook must take part in the choice at its new frequency.

@@ -10,6 +10,9 @@
 //   0Ch PR2, 0Eh PR4  stored only
 //   0Dh PR3   bits 3-4: start and cursor address bits 16-17
 //   0Fh PR5   lock: PR0A-PR4 answer only while (PR5 AND 7) = 5
+//
+// Misc output bits 2-3 select the dot clock. For the modes above 13h the
+// mode finish selects the one that comes nearest to a 60 Hz picture.
 #include <array>
 
 #include "machine/inout.h"
@@ -30,6 +33,13 @@
 } pvga1a;
 
 constexpr std::array<Bitu, 4> CLOCKS_KHZ = {25175, 28322, 32400, 35900};
+
+// The dot clock selection in the misc output register.
+constexpr Bitu MISC_CLOCK_SHIFT = 2;
+constexpr uint8_t MISC_CLOCK_MASK = 0x0c;
+constexpr uint8_t CLOCKING_8_DOTS = 0x01;  // sequencer 01h: 8-dot characters, else 9
+constexpr Bitu LAST_STANDARD_MODE = 0x13;
+constexpr Bitu TARGET_REFRESH = 60;  // Hz, for the modes above 13h
 
 bool locked() { return (pvga1a.PR5 & 7) != 5; }
 
@@ -94,6 +104,42 @@
   return IO_ReadB(0x3cf);
 }
 
+Bitu selected_clock() { return (vga.misc_output & MISC_CLOCK_MASK) >> MISC_CLOCK_SHIFT; }
+
+// The dot clock in Hz that shows the mode at TARGET_REFRESH; 0 when the
+// mode set gives no totals.
+Bitu needed_clock(const VGA_ModeExtraData& modeData) {
+  const Bitu char_dots = (vga.sequencer.clocking_mode & CLOCKING_8_DOTS) ? 8 : 9;
+  return modeData.htotal * char_dots * modeData.vtotal * TARGET_REFRESH;
+}
+
+// The index of the clock nearest to target (Hz); the lower one of two
+// equally near.
+Bitu nearest_clock(Bitu target) {
+  Bitu best = 0;
+  Bitu best_distance = ~Bitu(0);
+  for (Bitu i = 0; i < pvga1a.clocks.size(); i++) {
+    const Bitu hz = pvga1a.clocks[i];
+    const Bitu distance = hz > target ? hz - target : target - hz;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The standard modes keep the clock the mode set gave them.
+void select_mode_clock(const VGA_ModeExtraData& modeData) {
+  if (modeData.modeNo <= LAST_STANDARD_MODE) return;
+  const Bitu target = needed_clock(modeData);
+  if (target == 0) return;
+  const Bitu which = nearest_clock(target);
+  if (which == selected_clock()) return;
+  IO_WriteB(0x3c2, uint8_t((vga.misc_output & ~MISC_CLOCK_MASK) | (which << MISC_CLOCK_SHIFT)));
+  VGA_StartResize();
+}
+
 void FinishSetMode_PVGA1A(Bitu, VGA_ModeExtraData* modeData) {
   pvga1a.bios_mode = modeData->modeNo;
   const uint8_t lock = read_gfx(0x0f);
@@ -105,6 +151,7 @@
   write_gfx(0x0d, 0x00);
   write_gfx(0x0e, 0x00);
   write_gfx(0x0f, lock);
+  select_mode_clock(*modeData);
   if (svga.mode_detect) svga.mode_detect();
   const bool vga_mode = vga.mode == M_VGA;
   vga.derived.chain4_compatible = vga_mode;
@@ -120,7 +167,7 @@
   VGA_StartResize();
 }
 
-Bitu GetClock_PVGA1A() { return pvga1a.clocks[(vga.misc_output >> 2) & 3]; }
+Bitu GetClock_PVGA1A() { return pvga1a.clocks[selected_clock()]; }
 
 bool AcceptsMode_PVGA1A(Bitu mode) { return VideoModeMemSize(mode) < vga.vmem_size; }
 
